CheckFieldValue picks the rule for a field with a chain of member comparisons, and a field that none of them knows is accepted with any value that is free of control characters. If someone adds a line to the configuration text and forgets the check, nothing points it out, and bad values get through from the command line and from units files.

I want such an omission to stop the build, and likewise an SMS text that has no message for being empty. The rules should be stated together in one place. Today's fields must keep their answers, wording and reporting order.

CheckFieldValue first refuses control characters and then works out which field it has by comparing field.member with individual ConfigData members: PodCode, then Callers, then RestoreRelayState and CaseSensitive. Whatever is left goes through a loop over kTextChecks, which refuses an empty value only if the member is in that table. After the loop the function returns std::nullopt, which means accepted.

That last step is the weakness. The comment there says that a field reaching this point is one of the SMS texts, but nothing enforces it. The eight texts are in kTextChecks, the other four fields exist only as conditions in the function, and the lines of the configuration text are in kConfigFields, which is a third list. Nothing ties the three together.

Take a thirteenth line added to kConfigFields that points to a new ConfigData member called Note, with no check written for it. With the present lines, CheckFieldValue for that field and an empty value matches no condition and no row of kTextChecks, so it returns std::nullopt. A value of three hundred letters gets the same answer. The cli and the units file reader both rely on this function to refuse bad values, so both would take whatever they are given for Note.

The cause is that the rule of a field is control flow and not data. A compiler cannot be asked whether a chain of conditions covers a list, but it can be asked whether a constexpr table does. So I turn kTextChecks into kFieldRules, with one row for each of the twelve fields. A row holds the member pointer, a FieldKind that names the rule, and the message for an empty value where the kind is kText.

With both tables constexpr, a static_assert can go through kConfigFields and require exactly one row in kFieldRules for each member. The defaulted comparison in ConfigData already requires C++20, where std::all_of and std::count_if may run at compile time, so this needs no helper of its own. In the Note example the count is zero and the build stops with a message that names the table to complete.

I give kFieldRules the size of kConfigFields instead of writing the number twelve again. When kConfigFields grows, the missing row is filled with a null member pointer, which matches no field, so the assertion still fails as it should. When kConfigFields shrinks and a row is left behind, there are more initializers than elements, and that is a compile error too.

A second mistake is possible: a kText row whose message was forgotten. The field would then be refused with an empty text, which tells the user nothing. Another static_assert therefore requires an emptyMessage for kText rows and for no other kind. The second half of that condition matters because a message on a kSwitch row, for instance, would never be used and would only mislead the next reader.

An alternative is to leave the conditions alone and return some generic refusal at the end of CheckFieldValue. That would stop bad values for an unknown field, but only at run time, and it would need a new message that no user should ever see. Putting the rule into ConfigField itself would also work, but that type is declared in a header that other code uses for the text format, and the Italian messages have no business there.

I also considered building the order of the message check from kConfigFields, so that only one order exists. That would change results. kConfigFields lists the four commands and then the four replies, while the dialog alternates command and reply. CheckMessageTexts reports the first empty text, so with RestoreCommand and DisconnectReply both empty, the dialog's order gives "Errore messaggio Risposta Distacco" and the other order would give the message for RestoreCommand. The kText rows therefore keep the order they have today, and the comment above the table says why.

CheckMessageTexts now walks a table that also holds PodCode, Callers and the two switches, so it has to skip every row that is not kText. Without that test, an empty PodCode would be refused there with an empty message. The dialog asks CheckPodCode separately, and an empty caller list is allowed, so neither belongs in this function's answer.

In CheckFieldValue the member comparisons become comparisons of rule->kind, and the bodies under them stay as they are. I keep the sequence of conditions instead of a switch because it leaves those bodies and their messages untouched, which makes it easier to see that no answer changes. The price is that a new FieldKind needs its own condition before the end of the function, since the end treats what remains as kText. The comment on the enum says so.

The lookup can still find nothing, for example when somebody builds a ConfigField by hand around a member that is not in kConfigFields. The present code answers std::nullopt once the control character check has passed, and I keep that result. For the lines of the configuration text this branch cannot be reached, because the assertion guarantees their rows.

For existing fields the results match. StatusReply with an empty value gives "Errore messaggio Risposta Stato I/O" now from the loop, and afterwards from the emptyMessage of its row. CaseSensitive with the value "2" gives "Valore non valido: 0 (no) o 1 (sì)" in both cases, because kSwitch leads to the same comparison with "0" and "1". An empty Callers value still goes to CheckCallers, now by way of kCallers.

The new guarantee is checked by the build itself, so it needs no run-time test. What tests should pin down is that nothing moved: every text field refused when empty with its own words, each switch refusing anything but "0" and "1", and CheckMessageTexts accepting a configuration whose only empty fields are PodCode and Callers. A case with two empty texts, such as DisconnectReply and RestoreCommand, is the one that would catch a reordered table. The existing tests probably cover most of this already.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration values and answers with the message to show, or with nothing when the value
  * is accepted. CheckFieldValue handles a single field: it looks for control characters first and
- * then chooses the rule by comparing the field's member pointer. CheckMessageTexts goes through a
- * whole configuration with the same table of texts, so both paths use the same words. The checks
- * change no value; NormalizeCallers is a separate step that rewrites the caller list.
+ * then applies the rule that kFieldRules holds for it. The build stops when a field of the
+ * configuration text has no rule there. CheckMessageTexts goes through a whole configuration with
+ * the SMS texts of the same table, so both paths use the same words. The checks change no value;
+ * NormalizeCallers is a separate step that rewrites the caller list.
  */
 #include "config/ConfigChecks.h"
 
@@ -12,30 +13,63 @@
 #include <type_traits>
 #include <vector>
 
+#include "config/ConfigFields.h"
 #include "config/NextToken.h"
 #include "res/StringTable.h"
 
 namespace tavio {
 namespace {
 
-// Ties a text field to its message through a member pointer, so one table serves any ConfigData
-// object.
-struct TextCheck {
-  std::wstring ConfigData::*member;
-  std::wstring_view emptyMessage;
+// The rule a field follows. A new kind needs its own condition in CheckFieldValue, which treats
+// whatever is left at its end as kText.
+enum class FieldKind {
+  kPodCode,  // Not empty, at most kMaxFieldChars characters.
+  kCallers,  // A list that CheckCallers accepts; it may be empty.
+  kSwitch,   // "0" or "1".
+  kText,     // An SMS text: not empty, of any length.
 };
 
-// In the order of the dialog's edits 1011 to 1020.
-constexpr std::array<TextCheck, 8> kTextChecks{{
-    {&ConfigData::DisconnectCommand, L"Errore messaggio Comando Distacco"},
-    {&ConfigData::DisconnectReply, L"Errore messaggio Risposta Distacco"},
-    {&ConfigData::RestoreCommand, L"Errore messaggio Comando Ripristino"},
-    {&ConfigData::RestoreReply, L"Errore messaggio Risposta Ripristino"},
-    {&ConfigData::StatusCommand, L"Errore messaggio Comando Stato I/O"},
-    {&ConfigData::StatusReply, L"Errore messaggio Risposta Stato I/O"},
-    {&ConfigData::ResetCommand, L"Errore messaggio Comando Reset"},
-    {&ConfigData::ResetReply, L"Errore messaggio Risposta Reset"},
+// Ties a field to its rule through a member pointer, so one table serves any ConfigData object.
+struct FieldRule {
+  std::wstring ConfigData::*member;
+  FieldKind kind;
+  // The answer to an empty value, for kText only.
+  std::wstring_view emptyMessage = {};
+};
+
+// One row for each field of the configuration text. The kText rows are in the order of the
+// dialog's edits 1011 to 1020, because CheckMessageTexts reports the first empty one.
+constexpr std::array<FieldRule, kConfigFields.size()> kFieldRules{{
+    {&ConfigData::PodCode, FieldKind::kPodCode},
+    {&ConfigData::Callers, FieldKind::kCallers},
+    {&ConfigData::RestoreRelayState, FieldKind::kSwitch},
+    {&ConfigData::CaseSensitive, FieldKind::kSwitch},
+    {&ConfigData::DisconnectCommand, FieldKind::kText, L"Errore messaggio Comando Distacco"},
+    {&ConfigData::DisconnectReply, FieldKind::kText, L"Errore messaggio Risposta Distacco"},
+    {&ConfigData::RestoreCommand, FieldKind::kText, L"Errore messaggio Comando Ripristino"},
+    {&ConfigData::RestoreReply, FieldKind::kText, L"Errore messaggio Risposta Ripristino"},
+    {&ConfigData::StatusCommand, FieldKind::kText, L"Errore messaggio Comando Stato I/O"},
+    {&ConfigData::StatusReply, FieldKind::kText, L"Errore messaggio Risposta Stato I/O"},
+    {&ConfigData::ResetCommand, FieldKind::kText, L"Errore messaggio Comando Reset"},
+    {&ConfigData::ResetReply, FieldKind::kText, L"Errore messaggio Risposta Reset"},
 }};
+
+// A field without a row would be accepted with any value free of control characters.
+static_assert(std::all_of(kConfigFields.begin(), kConfigFields.end(),
+                          [](const ConfigField& field) {
+                            return std::count_if(kFieldRules.begin(), kFieldRules.end(),
+                                                 [&field](const FieldRule& rule) {
+                                                   return rule.member == field.member;
+                                                 }) == 1;
+                          }),
+              "kFieldRules needs exactly one row for each field of kConfigFields");
+
+// An SMS text without its message would be refused with an empty text.
+static_assert(std::all_of(kFieldRules.begin(), kFieldRules.end(),
+                          [](const FieldRule& rule) {
+                            return (rule.kind == FieldKind::kText) == !rule.emptyMessage.empty();
+                          }),
+              "in kFieldRules the kText rows, and no others, need an emptyMessage");
 
 bool AllDigits(std::wstring_view text) {
   // True for empty text as well. The explicit range refuses digits of other scripts.
@@ -79,9 +113,9 @@
 }
 
 std::optional<std::wstring> CheckMessageTexts(const ConfigData& data) {
-  for (const TextCheck& check : kTextChecks) {
-    if ((data.*check.member).empty()) {
-      return std::wstring(check.emptyMessage);
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.kind == FieldKind::kText && (data.*rule.member).empty()) {
+      return std::wstring(rule.emptyMessage);
     }
   }
   return std::nullopt;
@@ -114,7 +148,14 @@
   if (auto refused = CheckNoControlCharacters(value)) {
     return refused;
   }
-  if (field.member == &ConfigData::PodCode) {
+  const auto rule = std::find_if(
+      kFieldRules.begin(), kFieldRules.end(),
+      [&field](const FieldRule& candidate) { return candidate.member == field.member; });
+  if (rule == kFieldRules.end()) {
+    // Never the case for a field of kConfigFields: the build checks that each has its row.
+    return std::nullopt;
+  }
+  if (rule->kind == FieldKind::kPodCode) {
     if (auto refused = CheckPodCode(value)) {
       return refused;
     }
@@ -123,22 +164,19 @@
     }
     return std::nullopt;
   }
-  if (field.member == &ConfigData::Callers) {
+  if (rule->kind == FieldKind::kCallers) {
     return CheckCallers(value);
   }
-  if (field.member == &ConfigData::RestoreRelayState ||
-      field.member == &ConfigData::CaseSensitive) {
+  if (rule->kind == FieldKind::kSwitch) {
     if (value != L"0" && value != L"1") {
       return L"Valore non valido: 0 (no) o 1 (sì)";
     }
     return std::nullopt;
   }
-  // A field that reached this point is one of the SMS texts; apart from control characters, only
-  // emptiness is refused and no length is checked.
-  for (const TextCheck& check : kTextChecks) {
-    if (check.member == field.member && value.empty()) {
-      return std::wstring(check.emptyMessage);
-    }
+  // What is left is kText; apart from control characters, only emptiness is refused and no length
+  // is checked.
+  if (value.empty()) {
+    return std::wstring(rule->emptyMessage);
   }
   return std::nullopt;
 }
